The Matrix4 tests check where points land, but they leave TransformDirection and Determinant3 unchecked, as well as the second argument of Shear. A direction that picked up the translation, or a determinant with the wrong sign, would pass unnoticed. Please cover both functions for rotations, scales, shears, translations and combinations of these, including mirrored and flattened matrices and one with a changed bottom row. Pin down the second Shear argument too. The comment above the existing shear test names the wrong axis for the third argument, so correct it. Existing checks and the library code stay as they are.

The helper Apply wraps TransformPoint, and the checks I am looking at all go through it, except those for neutral transforms and for PreMultiply, which compare matrices. That means they pin down what happens to a point and say nothing about Matrix4's other two queries. The header describes TransformDirection as using the rotation/scale part only, without translation, and it declares Determinant3 without any comment. I take Determinant3 to be the determinant of the upper-left 3x3 block, because that is what the name says and it fits a class that holds affine matrices.

The risk is easy to see in the call-order test. There, (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, 2) and moved to (10, 0, 2). If TransformDirection added the last column by mistake, it would return (10, 0, 2) for the same input, and the present check would still pass because it only asks about the point. With the new check, the direction has to come out as (0, 0, 2), so that mistake fails at once. The same matrix should have determinant 2, since the only scale factor other than 1 is the 2 on x, and neither the turn nor the translation changes volume.

For most matrices I do not want to work out directions by hand. There is a relation that holds for every affine matrix: a direction transforms like the difference of two points. So the expected value of a direction v is the image of v minus the image of the origin, and both of these come from TransformPoint, which the file already checks. I put that relation into a helper, ExpectDirectionMatchesPoints, next to Apply. An alternative is to multiply out the 3x3 block in the test, but that would probably repeat the arithmetic of the function under test and could share its mistakes.

The helper alone is not enough, though. If points and directions were wrong in the same way, the difference would still agree. For that reason I also keep checks with literal values: the quarter turns, the call-order case and the bottom-row case each state the expected direction outright. In the quarter-turn loop, a direction must end where the point ends, because there is no translation, and the determinant must be 1, because a rotation preserves volume and handedness.

Shear needs more care. According to the header, x' = x + a z, y' = y + b z and z' = c y + z. The two calls in the existing shear test are Shear(0, 0, 1) and Shear(1, 0, 0), so the second argument is zero in both, and a version that ignored b would pass them. The comment above that test is also wrong: it says the third argument adds z to y, while the check expects (0, 2, 3) to become (0, 2, 5), which is y added to z as 3 + 1 * 2. I correct it, because the new case next to it depends on knowing which argument does what.

The new shear case uses Shear(3, 2, 0.25) on (1, 2, 4). The results are x = 1 + 3 * 4 = 13, y = 2 + 2 * 4 = 10 and z = 0.25 * 2 + 4 = 4.5. If z were computed from the already changed y, it would be 0.25 * 10 + 4 = 6.5, so this input also catches a shear applied one axis at a time. The determinant is 1 - b c = 1 - 2 * 0.25 = 0.5. A shear is often assumed to preserve volume, and here it does not, because y and z feed into each other. I want that written down as a test.

The bottom-row test sets entries to 7 and 42 and puts a 1 in the last column. The point (1, 1, 1) becomes (2, 1, 1) there. A direction must stay (1, 1, 1), because neither the bottom row nor the last column belongs to its part of the matrix. The determinant must stay 1. A full 4x4 determinant would give 35 for this matrix, so the case separates the two readings clearly.

To combine everything, I build one matrix from a shear, a scale, a rotation and a translation, then run the three axes and the vector (3, -2, 5) through the helper. Its determinant follows from the product rule: the shear gives 1 - (-1) * 0.25 = 1.25, the scale gives 2 * 3 * 0.5 = 3, and the rotation and translation give 1 each, so the result is 3.75.

The sign and the zero case get their own test. Scale(-2, 3, 1) gives -6, and a rotation after it must leave that value alone. A second mirror through Scale(1, -1, 1) brings it to 6, and flattening y with a zero factor brings it to 0. A function that returned the absolute value would fail at the first step.

For the determinant I use a tolerance of 1e-9, the same as the default in ExpectNear, because the sines and cosines leave rounding errors. I call only functions that the two geometry headers declare, so no new include is needed and no library code has to change. The one thing I infer is the meaning of Determinant3, and the expected values rest on the 3x3 reading.

@@ -16,6 +16,12 @@
     return m.TransformPoint(p);
 }
 
+// A direction is the difference of two points, so it must transform like one. The expected value
+// comes from TransformPoint alone and does not repeat the arithmetic of TransformDirection.
+void ExpectDirectionMatchesPoints(const Matrix4& m, const Vector3& v) {
+    ExpectNear(m.TransformDirection(v), Apply(m, v) - Apply(m, {0, 0, 0}));
+}
+
 // Angles count 8192 to a full turn, so 2048 is 90 degrees. The cases fix the direction too: about
 // Y, +x goes to +z; about X, +y goes to -z; about Z, +x goes to -y.
 TEST(Matrix4, QuarterTurnsFollowTheirAxes) {
@@ -31,6 +37,9 @@
         Matrix4 m;
         (m.*c.rotate)(2048);
         ExpectNear(Apply(m, c.in), c.out);
+        // Without a translation a direction ends where the point does, and a turn keeps volume.
+        ExpectNear(m.TransformDirection(c.in), c.out);
+        EXPECT_NEAR(m.Determinant3(), 1, 1e-9);
     }
 }
 
@@ -57,7 +66,7 @@
     ExpectNear(Apply(a, {0, 1, 1}), Apply(b, {0, 1, 1}));
 }
 
-// The third argument adds z to y, here 2 + 1 * 3 = 5, and the first adds z to x, 0 + 1 * 3 = 3.
+// The third argument adds y to z, here 3 + 1 * 2 = 5, and the first adds z to x, 0 + 1 * 3 = 3.
 TEST(Matrix4, ShearCouplesZIntoXAndYIntoZ) {
     Matrix4 s1;
     s1.Shear(0, 0, 1);
@@ -65,6 +74,17 @@
     Matrix4 s2;
     s2.Shear(1, 0, 0);
     ExpectNear(Apply(s2, {0, 0, 3}), {3, 0, 3});
+}
+
+// The second argument adds z to y. Together with the third it couples y and z both ways, and then
+// the shear no longer keeps volume: the determinant is 1 - 2 * 0.25 = 0.5.
+TEST(Matrix4, ShearBothWaysBetweenYAndZChangesVolume) {
+    Matrix4 m;
+    m.Shear(3, 2, 0.25);
+    // 1 + 3 * 4 = 13, 2 + 2 * 4 = 10, and 0.25 * 2 + 4 = 4.5 from the y before the shear.
+    ExpectNear(Apply(m, {1, 2, 4}), {13, 10, 4.5});
+    ExpectDirectionMatchesPoints(m, {1, 2, 4});
+    EXPECT_NEAR(m.Determinant3(), 0.5, 1e-9);
 }
 
 TEST(Matrix4, NeutralTransformsChangeNothing) {
@@ -88,6 +108,10 @@
     m.Translate(10, 0, 0);
     // Traced: (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, 2) and moves to (10, 0, 2).
     ExpectNear(Apply(m, {1, 0, 0}), {10, 0, 2});
+    // As a direction it is scaled and turned, but not moved.
+    ExpectNear(m.TransformDirection({1, 0, 0}), {0, 0, 2});
+    // Only the scale counts for the determinant: 2 * 1 * 1.
+    EXPECT_NEAR(m.Determinant3(), 2, 1e-9);
 }
 
 TEST(Matrix4, PreMultiplyBySelfSquares) {
@@ -119,6 +143,35 @@
     // bottom row must have no effect.
     m.m[0][3] = 1;
     ExpectNear(Apply(m, {1, 1, 1}), {2, 1, 1});
+    // A direction ignores the last column as well, and the determinant is that of the 3x3 part.
+    ExpectNear(m.TransformDirection({1, 1, 1}), {1, 1, 1});
+    EXPECT_NEAR(m.Determinant3(), 1, 1e-9);
+}
+
+TEST(Matrix4, DirectionsAndDeterminantOfCombinedTransforms) {
+    Matrix4 m;
+    m.Shear(0.5, -1, 0.25);
+    m.Scale(2, 3, 0.5);
+    m.Rotate(700, 1300, -450);
+    m.Translate(10, -20, 30);
+    const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -2, 5}};
+    for (const Vector3& v : directions)
+        ExpectDirectionMatchesPoints(m, v);
+    // The shear gives 1 + 1 * 0.25 = 1.25 and the scale 2 * 3 * 0.5 = 3; the rest gives 1.
+    EXPECT_NEAR(m.Determinant3(), 3.75, 1e-9);
+}
+
+TEST(Matrix4, DeterminantShowsMirroringAndFlattening) {
+    Matrix4 m;
+    m.Scale(-2, 3, 1);
+    EXPECT_NEAR(m.Determinant3(), -6, 1e-9);
+    m.Rotate(700, 1300, -450);
+    EXPECT_NEAR(m.Determinant3(), -6, 1e-9);
+    // A second mirror undoes the change of sign.
+    m.Scale(1, -1, 1);
+    EXPECT_NEAR(m.Determinant3(), 6, 1e-9);
+    m.Scale(1, 0, 1);
+    EXPECT_NEAR(m.Determinant3(), 0, 1e-9);
 }
 
 } // namespace
